When one of the calculation message tests fails, the report says little about what the operator would have seen. A wrong number of boxes shows up only as a count, an unexpected box as "false". The test for the codes that the engine never returns does not say which code raised the box. Please make a failure in these tests tell what was shown: the text, caption, icon, buttons and default button of each recorded box, in readable words, and for the never-returned codes the code at fault. What the tests accept must stay as strict as it is.

These tests call reportCalculationError through console.messages and then look at ui.boxes, the record that ScriptedUi keeps of every message box. The checks themselves are sound. The weakness is in what they say when they fail, because the recorded box holds the answer to most questions and the report rarely passes it on.

Two kinds of check lose the most. ASSERT_EQ(ui.boxes.size(), 1u) ends the test with two numbers, so if two boxes appear, the reader learns that there were two and nothing about either. EXPECT_TRUE(ui.boxes.empty()) is worse, since it reports only that the condition was false. In both cases the text of the surplus box is the first thing a maintainer needs, and it is already in memory when the check fails.

The loop over 4, 6, 8 and -1 has a further gap. It makes all four calls and then checks once, after the loop. Suppose code 6 were given a message by mistake. Today the failure says that ui.boxes.empty() is false, with no sign that 6 is responsible. With the check inside the loop, the same fault reads "code 6: boxes shown: 1", followed by a line with the text, the caption "Tarvex", icon Stop, buttons Ok and default Ok, assuming the box goes through the usual sink.

Moving that check into the loop raises the question of what happens after a failure. EXPECT_TRUE does not stop the test, so a box left over from code 6 would also make 8 and -1 fail, and the report would name three codes for one fault. I therefore clear ui.boxes after each check. This loosens nothing: the record is examined after every single call, before it is cleared, so any box that the single check at the end would catch is still caught.

For the description I want one function, shownBoxes, that lists every recorded box. It uses testing::PrintToString for the text and caption, which quotes them and escapes line breaks. That matters here because a calculation message may contain newlines, and an unescaped text would break up the listing. It also makes doubled or trailing spaces easy to see, which helps with the context " odd  name ", whose spaces are the point of that test. An empty record gives "no box was shown", so a missing box is stated as plainly as a surplus one.

The icon, the buttons and the default button are the scoped enums Icon, Buttons and Button, and gtest has no names for their values. One way to fix that is a global PrintTo for each enum, in the manner of the printers that the scripted port's header has for other types. I avoid it in a single test source: if other tests in the same program print these enums without seeing the same PrintTo, the same gtest template would be instantiated with different meanings. Overloads called nameOf inside the unnamed namespace keep the names local. They are switches and not arrays indexed by value, so reordering an enum cannot silently attach the wrong word, and a compiler that warns about unhandled enumerators points out a new one.

In the three tests that make one call, I put SCOPED_TRACE(shownBoxes(ui)) directly after that call. The trace then accompanies any check that fails later in the test, including the size assertion that ends it early, and the checks keep their present form. The parameterised test probably goes on to compare the icon and buttons after the caption, and those comparisons gain the readable names in the same way. The trace has to come after the call, because the string is built at that point; placed earlier, it would always describe an empty record. Building it on passing runs as well costs a few short strings per test, which is negligible. The loop streams its message into the check instead, since there the code belongs beside the boxes.

Take the context test as a second example. If code 3 showed nothing, the present report is a size of 0 against 1. With the trace it also says "no box was shown". If the context were trimmed, the text comparison would fail as it does now, and the trace would add the caption, icon and buttons of the same box, so the whole box can be judged from one report.

No new test case is needed, because the expected texts, codes and counts all stay the same. What remains to be checked by hand is the wording of a failure: temporarily putting code 3 into the loop's list should name code 3 alone and show its box. The only new include is the standard string header, which the helpers use directly.

@@ -6,6 +6,8 @@
  * 8 and -1, show no box at all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Console.h"
 #include "support/CaseNames.h"
@@ -33,6 +35,53 @@
     {"ModeFileMissing", 7, "ignored context", "Error - unable to open DoLegacyCalculations.dat"},
 };
 
+// Names for failure messages; gtest has none for the values of these enums.
+const char* nameOf(Icon icon) {
+    switch (icon) {
+        case Icon::None: return "None";
+        case Icon::Stop: return "Stop";
+        case Icon::Warning: return "Warning";
+        case Icon::Information: return "Information";
+        case Icon::Question: return "Question";
+    }
+    return "(unknown)";
+}
+
+const char* nameOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::OkCancel: return "OkCancel";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::RetryCancel: return "RetryCancel";
+        case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "(unknown)";
+}
+
+const char* nameOf(Button button) {
+    switch (button) {
+        case Button::Ok: return "Ok";
+        case Button::Cancel: return "Cancel";
+        case Button::Yes: return "Yes";
+        case Button::No: return "No";
+        case Button::Retry: return "Retry";
+        case Button::Abort: return "Abort";
+        case Button::Ignore: return "Ignore";
+    }
+    return "(unknown)";
+}
+
+// The boxes recorded so far, one per line, with line breaks in the texts escaped.
+std::string shownBoxes(const ScriptedUi& ui) {
+    if (ui.boxes.empty()) return "no box was shown";
+    std::string out = "boxes shown: " + std::to_string(ui.boxes.size());
+    for (const RecordedBox& box : ui.boxes)
+        out += "\n  text " + testing::PrintToString(box.text) + ", caption " +
+               testing::PrintToString(box.caption) + ", icon " + nameOf(box.icon) + ", buttons " +
+               nameOf(box.buttons) + ", default " + nameOf(box.defaultButton);
+    return out;
+}
+
 class CalculationMessage : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(CalculationMessage, ShowsTheExactTextWithErrorIconOkButtonAndCaption) {
@@ -42,6 +91,7 @@
     // The box is raised through console.messages, which ends up in the ScriptedUi the console was
     // built on.
     reportCalculationError(console.messages, c.code, c.context);
+    SCOPED_TRACE(shownBoxes(ui));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, c.text);
     EXPECT_EQ(ui.boxes[0].caption, "Tarvex");
@@ -57,6 +107,7 @@
     ScriptedUi ui;
     Console console(ui);
     reportCalculationError(console.messages, 0, "Al degrader");
+    SCOPED_TRACE(shownBoxes(ui));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -66,6 +117,7 @@
     // The context goes between "in " and " calculation" without trimming, so its own spaces double
     // those around it.
     reportCalculationError(console.messages, 3, " odd  name ");
+    SCOPED_TRACE(shownBoxes(ui));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Error in  odd  name  calculation - beam fully stopped.");
 }
@@ -73,8 +125,11 @@
 TEST(CalculationMessage, CodesTheEngineNeverReturnsShowNothing) {
     ScriptedUi ui;
     Console console(ui);
-    for (int code : {4, 6, 8, -1}) reportCalculationError(console.messages, code, "x");
-    EXPECT_TRUE(ui.boxes.empty());
+    for (int code : {4, 6, 8, -1}) {
+        reportCalculationError(console.messages, code, "x");
+        EXPECT_TRUE(ui.boxes.empty()) << "code " << code << ": " << shownBoxes(ui);
+        ui.boxes.clear();  // a box is held against its own code only
+    }
 }
 
 }  // namespace
